The tests of the chat text and pattern layer leave parts of the documented contract unchecked. The plain substring tests are never called, `\W`, `\D` and `\B` have no case, and no search starts at a later byte. The four-byte character is cut at one limit, although the comment says anywhere inside. Please extend the tests to cover these, plus splitting without a separator, a reached match limit in the other search calls, and lazy compilation across several table entries. Triage keywords and patterns rest on these rules, so a regression should fail here. Library behaviour must stay as it is.

The headers make precise promises about this layer, and the tests check only some of them. `contains` and `contains_any` are described as plain byte substring tests without word boundaries, but no test calls either one. On the pattern side, the header defines `\W`, `\D`, `\S` and `\B` as complements, yet the only complement in the table of cases is the `\S` inside `[\s\S]`. That pattern accepts any character, so it says little about what `\S` means by itself.

The byte cut shows the gap most plainly. The present check calls `cut_bytes` on the four-byte character with limit 3 and expects an empty result, while its comment speaks of a cut anywhere inside. Limits 1 and 2 also fall inside that character and are not tried. I want the check to do what its comment says, so I loop over the limits below the character's size and then ask for the full size.

With the present line, a `cut_bytes` that mishandled limit 2 would go unnoticed, because only limit 3 is evaluated. With the loop, limits 0, 1, 2 and 3 must all give an empty view, and limit 4 must give back the whole character. I print the limit in the failure message, since otherwise the loop would hide which value broke. I also add `cut_bytes("short", 5)`, where the limit equals the length, because the neighbouring check uses 40 and stays far from that boundary.

For the substring tests I pin the properties a keyword list depends on. `contains("myclip-7", "clip")` is true because there is no word boundary, and `contains("Clip", "clip")` is false because nothing folds case. The header names a two-way search, so I include a long run of `a` with a needle of 100 `a` followed by `b`. That needle matches a long prefix at many positions, and it is present in one text and absent in the other. I assert no timing, only the results.

I deliberately leave out `contains` with an empty part. The header does not say what it returns, and a test should not turn an accident into a promise. An empty list for `contains_any` is different: its inline loop runs over no parts and returns false, so that expectation follows directly from the code.

The complement cases belong in the existing table, because each one is just a pattern, a subject and an expected result, and the loop already names the failing case. I include some subjects where a narrower ASCII reading would give another answer. `²` is neither a letter nor a decimal digit, so it must match `^\W$`, and `^\D+$` must accept it after an `a`. An Arabic-Indic digit must not satisfy `\D`, and a combining mark must not satisfy `\W`.

`\B` deserves both a positive and a negative case. In `myclip` the position before `clip` lies between two word characters, so `\Bclip\b` matches, while in `my clip` the preceding space creates a boundary and `\Bclip` fails. The third case is `\bon\B` on `on` followed by a combining acute accent. Since the mark continues the word, there is no boundary after `n`, and the pattern matches.

`search` takes a start byte, and its meaning needs care. One could imagine an implementation that searches a suffix of the subject, which would report offsets relative to that suffix and lose the character before it. The header speaks of the leftmost match at or after byte `from` and of anchors at the ends of the whole text, so I test against that reading. The declaration of `run`, which takes the subject and `from` separately, suggests the implementation probably does the same.

The text `clip-1, myclip-2, clip-30` makes the difference concrete. Starting at byte 1 with `\bclip-(\d+)\b`, the match must begin at byte 18, end at byte 25 and capture `30`. Starting at byte 10, which is the `c` inside `myclip-2`, the result must again begin at byte 18, because the `y` at byte 9 still counts for the boundary. A suffix search would wrongly report a match right at the start. From byte 19 there is nothing left, and `^clip` from byte 18 must find nothing either, because that byte is not the start of the text.

The present `split` check has separators, surrounding spaces and an empty piece in one input. I add the two extremes: a text with no comma yields one trimmed piece, and a text of only commas and spaces yields none. Both follow from the rule that pieces are trimmed and empty ones dropped. They fit beside the existing check, so they need no test of their own.

For the match limit, the present lines go through `matches` only. The header says that a search reaching the limit counts as no match, which should hold for `search` and `search_all` too. I keep the same subject of 64 `a` and a final `b`, give it a name, and expect no result from the former and an empty list from the latter. The original assertion stays, as does the successful one on 64 `a`. I do not look for the line on standard error, since its wording is not part of this check.

The table test proves that racing first uses share one pattern, and I add that another use of the same entry leaves the count at 1. Laziness between entries needs a separate test: using entry 1 must raise the count to 1, and using entry 0 afterwards must raise it to 2. Reading `source` for all three entries must not change that count. I use the table from a single thread there, so a failure points at indexing or laziness and not at the race. I compare the table's own `source` with the input, and not the text stored by `Pattern`, because the table's accessor returns the given span's element directly.

@@ -37,7 +37,12 @@
   EXPECT_EQ(cut_bytes(text, 40), std::string(39, 'a'));
   EXPECT_EQ(cut_bytes(text, 41), std::string(39, 'a') + "\xC3\xA9");
   EXPECT_EQ(cut_bytes("short", 40), "short");
-  EXPECT_EQ(cut_bytes("\xF0\x9F\x8E\xAC", 3), "");  // a 4-byte character cut anywhere inside
+  EXPECT_EQ(cut_bytes("short", 5), "short");
+  const std::string_view film = "\xF0\x9F\x8E\xAC";
+  for (std::size_t limit = 0; limit < film.size(); ++limit) {
+    EXPECT_EQ(cut_bytes(film, limit), "") << "limit " << limit;  // a 4-byte character cut anywhere inside
+  }
+  EXPECT_EQ(cut_bytes(film, film.size()), film);
 }
 
 TEST(ChatText, ScalarValueCountsAndCuts) {
@@ -46,6 +51,22 @@
   EXPECT_EQ(cut_scalars(film + "ab", 2), film + "a");
   EXPECT_EQ(cut_scalars("abc", 5), "abc");
   EXPECT_EQ(cut_scalars("abc", 0), "");
+}
+
+TEST(ChatText, ContainsIsAPlainByteSubstringTest) {
+  EXPECT_TRUE(contains("myclip-7", "clip"));  // no word boundaries
+  EXPECT_TRUE(contains("clip", "clip"));
+  EXPECT_FALSE(contains("Clip", "clip"));  // no case folding
+  EXPECT_FALSE(contains("cli", "clip"));
+  EXPECT_TRUE(contains("caf\xC3\xA9 cut", "\xC3\xA9"));
+  // A needle that matches a long prefix at many positions.
+  const std::string needle = std::string(100, 'a') + "b";
+  EXPECT_TRUE(contains(std::string(5000, 'a') + "b", needle));
+  EXPECT_FALSE(contains(std::string(5000, 'a'), needle));
+
+  EXPECT_TRUE(contains_any("trim the clip", {"fade", "clip"}));
+  EXPECT_FALSE(contains_any("trim the clip", {"fade", "merge"}));
+  EXPECT_FALSE(contains_any("trim the clip", {}));
 }
 
 TEST(Pattern, ClassesFollowTheWordDefinition) {
@@ -70,6 +91,17 @@
       {"(?i)\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // Unicode case folding
       {R"([\s-]x)", "-x", true},
       {R"(^[\s\S]+$)", "a\nb", true},
+      // The complements.
+      {R"(^\W+$)", " .-", true},
+      {R"(^\W$)", "\xC2\xB2", true},
+      {R"(\W)", "i\xCC\x87", false},
+      {R"(^\D+$)", "a\xC2\xB2", true},
+      {R"(\D)", "7\xD9\xA3", false},
+      {R"(^\S$)", "\xE1\xA0\x8E", true},
+      {R"(\S)", "\xC2\xA0\xE3\x80\x80", false},
+      {R"(\Bclip\b)", "myclip", true},
+      {R"(\Bclip)", "my clip", false},
+      {R"(\bon\B)", "on\xCC\x81", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -89,13 +121,34 @@
   EXPECT_FALSE(m->group(1));
   EXPECT_EQ(m->group(2), "c");
   EXPECT_EQ(Pattern(",").split(" a ,, b ,"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(Pattern(",").split(" a b "), (std::vector<std::string_view>{"a b"}));  // no separator
+  EXPECT_TRUE(Pattern(",").split(" ,, ").empty());
+}
+
+TEST(Pattern, SearchFromAByteStillSeesTheWholeText) {
+  const Pattern clip(R"(\bclip-(\d+)\b)");
+  const std::string_view text = "clip-1, myclip-2, clip-30";
+  const auto next = clip.search(text, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->begin, 18u);
+  EXPECT_EQ(next->end, 25u);
+  EXPECT_EQ(next->group(0), "clip-30");
+  EXPECT_EQ(next->group(1), "30");
+  const auto inside_word = clip.search(text, 10);  // at the "c" of "myclip-2"
+  ASSERT_TRUE(inside_word);
+  EXPECT_EQ(inside_word->begin, 18u);
+  EXPECT_FALSE(clip.search(text, 19));
+  EXPECT_FALSE(Pattern("^clip").search(text, 18));  // "^" is the start of the text, not of the search
 }
 
 TEST(Pattern, ReachingTheMatchLimitCountsAsNoMatch) {
   // Nested repetition on a long run without the final letter backtracks
   // exponentially; the search gives up instead of hanging.
   const Pattern heavy(R"(^(a+)+$)");
-  EXPECT_FALSE(heavy.matches(std::string(64, 'a') + "b"));
+  const std::string subject = std::string(64, 'a') + "b";
+  EXPECT_FALSE(heavy.matches(subject));
+  EXPECT_FALSE(heavy.search(subject));
+  EXPECT_TRUE(heavy.search_all(subject).empty());
   EXPECT_TRUE(heavy.matches(std::string(64, 'a')));
 }
 
@@ -111,6 +164,21 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(table.compiled_count(), 1u);
   EXPECT_TRUE(table[0].matches("a fade in"));
+  EXPECT_EQ(table.compiled_count(), 1u);  // a later use compiles nothing
+}
+
+TEST(PatternTable, EachEntryCompilesOnItsOwnFirstUse) {
+  static constexpr std::string_view sources[] = {R"(\bfade\b)", R"(x+)", R"(\d)"};
+  const PatternTable table(sources);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[1].matches("axb"));
+  EXPECT_EQ(table.compiled_count(), 1u);
+  EXPECT_FALSE(table[0].matches("faded"));
+  EXPECT_EQ(table.compiled_count(), 2u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.source(i), sources[i]);
+  }
+  EXPECT_EQ(table.compiled_count(), 2u);  // reading a source compiles nothing
 }
 
 }  // namespace
